The package resume tests break a transfer only by an orderly close of the connection. Real networks also reset connections in the middle of a body. Cover a download whose connection is reset halfway: the same run should fetch just the rest and end with the whole package.

CutHalfwayThen scripts the first answer with BrokenAfter and passes it the reply and kPackage.size() / 2. BrokenAfter also takes a reset argument that defaults to false, so the server always closes the connection in order after the first half. A client sees that as an early end of the body, whereas a reset reaches it as a failed receive. The two probably take different paths in the download code, and a regression that treated a reset as final would pass this fixture unnoticed.

I give CutHalfwayThen a reset parameter that defaults to false and hand it on to BrokenAfter. The alternative is a second helper for the reset case, but it would repeat the address, the ETag and the place of the cut, and these have to agree with the handlers that follow. With the default, a call such as CutHalfwayThen(WithRangesBrokenAfter(kPackage, kEtag, 0)) still gets an orderly close. Passing true sends the same first half and then resets the connection. BrokenAfter promises to reset a moment later so that the bytes before it arrive first, which is why I can still expect the resume to start at exactly half.

The new test uses WithRanges for the second answer. It should pin down that the file on disk equals kPackage, that the server has received two requests, and that the last one starts at kPackage.size() / 2. A client that started over would send no Range header, so RangeStart would give nothing and the check would fail. A client that gave up would throw out of MakeSureZipFileExist and fail the test as well.

In the log I look only for "Resuming download at byte " followed by kHalf. The reason given for a reset may be worded differently from kCutShort, and the wording is not what this case is about. The packages are compared inside EXPECT_TRUE, so that a mismatch does not print both of them.

@@ -59,16 +59,16 @@
     }
 
     // The first answer is cut halfway; after it, the server honours ranges and then answers with
-    // what follows.
-    void CutHalfwayThen(const test_support::Handler& then) {
+    // what follows. With reset, the connection is reset at the cut instead of closed in order.
+    void CutHalfwayThen(const test_support::Handler& then, bool reset = false) {
         // The cut answer carries the same ETag as the handlers that follow it, which marks the
         // first half and the rest as pieces of one version of the package.
         server_.Serve(
             "/win32/TRVK-win32-nightly-r987.zip",
-            test_support::InTurn({[](const std::string&) {
+            test_support::InTurn({[reset](const std::string&) {
                                       return test_support::BrokenAfter(
                                           test_support::WholePackage(kPackage, {"ETag: " + kEtag}),
-                                          kPackage.size() / 2);
+                                          kPackage.size() / 2, reset);
                                   },
                                   then}));
     }
@@ -98,6 +98,19 @@
     // Compared inside EXPECT_TRUE, so a mismatch does not print two packages of a megabyte each.
     EXPECT_TRUE(test_support::ReadFileBytes(updater_.GetZipFilePath(987)) == kPackage);
     EXPECT_EQ(frontEnd_.Calls().size(), 1U) << "only the notice";
+}
+
+// Only the line of the resume is looked for in the log, not the reason given for the break.
+TEST_F(PackageResumeTest, ATransferBrokenByAResetGoesOnWhereItStopped) {
+    CutHalfwayThen(test_support::WithRanges(kPackage, kEtag), true);
+
+    updater_.MakeSureZipFileExist(log_, 987);
+
+    EXPECT_THAT(log_, testing::Contains("Resuming download at byte " + kHalf));
+    EXPECT_TRUE(test_support::ReadFileBytes(updater_.GetZipFilePath(987)) == kPackage);
+    const std::vector<std::string> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(test_support::RangeStart(requests.back()), kPackage.size() / 2);
 }
 
 // Every answer after the first breaks after 0 bytes, so the retries add nothing and the part stays
